On a connected packet channel, the simulated far station answers an ordinary packet with a single "copies:" line. A program under test therefore cannot get a run of several received frames on a channel of its choice by typing there. We want the far station to obey two more whole-line words, in any letter case. "SEND n", with n from 1 to 20, returns n numbered lines, each in its own frame. "HELP" returns one line naming the words it understands. Other text, including a SEND with a count outside that range, keeps today's answer, and BYE still ends the link.

The conversation side of a packet link is very thin today. Once PacketData knows that the channel is linked, it trims the payload into line and looks for BYE. Anything else reaches the last statement, which emits one frame with control 0x30 plus the channel, holding the call, " copies: " and the line. So one ordinary packet in gives exactly one short frame back, whatever the packet says.

That is enough to show that a link works, but not to exercise a program that has to keep up with received text. Scrolling, keeping channels apart and counting frames all need several frames in a row on a known channel. The control channel can make the far station speak through PacketRemoteText, but that function takes only a text and no channel number, so it is not a convenient way to fill a particular channel. A request typed on the channel itself already carries the right number, because PacketData receives it as a parameter.

I therefore let the far station understand "SEND n" in the same place where it already understands BYE. It needs no new member and no new signature, so the callers keep calling PacketData exactly as they do now. Adding a channel to PacketRemoteText would be the other route, but that changes a declaration and the control command behind it, which is a bigger step than this need justifies.

Take a link to K2DEF and the payload "send 3\r". Under the present lines the program gets one frame, "K2DEF copies: send 3\r". Under the new lines it gets three frames on the same control byte, beginning "K2DEF line 1 of 3: ", "K2DEF line 2 of 3: " and "K2DEF line 3 of 3: ", each followed by the same fixed sentence and a carriage return. The number and the total in each line let a test see a lost or reordered frame directly from the text.

The match has to be narrow, because people also type ordinary sentences here. SendLineCount collapses the blanks, raises the line to capitals and accepts exactly two words, the first being SEND and the second a whole number from 1 to kMaxSendLines, which is 20. "Please send 3 photos" has four words and is still copied. "SEND 0", "SEND 21" and "SEND me" also give a count of 0, so "SEND 21" still produces "K2DEF copies: SEND 21\r". I prefer that to silently cutting the count to 20, since a test that asks for too much then sees plainly that the request was not taken.

The upper bound matters because all the lines are emitted in one go. The class declares a limit of 65536 bytes waiting for the program, and 20 lines of well under a hundred characters each stay far below it. With host polling on, the header says that such frames wait for a poll, so the burst should then probably come out one frame per poll, which is a useful case in its own right.

A word that nobody can discover is of little use, so "HELP" as the whole line returns one line that names BYE, HELP and SEND with its range. The range is built from kMaxSendLines, so the help cannot drift from the check. I do not advertise the words in the greeting, because existing tests may compare that text. Both new checks come after the BYE handling, whose match ignores position, so a line with BYE in it still ends the link first.

A test should pin down the exact frames for "send 3" and for "SEND 20", and the single copied line for "SEND 0", "SEND 21" and a longer sentence containing the word. It should also send "help" and expect one frame, and repeat "SEND 2" with two channels linked to check that the control byte follows the channel. The comment that says the station answers each packet needs to name the new words, and so does the description at the top.

@@ -4,7 +4,8 @@
  * (connect, disconnect, link status) and plays the station at the far end of each connected
  * channel. packetLinks_ maps a channel number to the other station's call: connects and incoming
  * calls add entries, and PacketEnd is the one place an entry is taken out. Frames go to the
- * program with control 0x30, 0x40 or 0x50 plus the channel.
+ * program with control 0x30, 0x40 or 0x50 plus the channel. The far station repeats what it is
+ * sent, except for the words it obeys: BYE, HELP and SEND n (see PacketData).
  */
 #include "Pk232Model.h"
 
@@ -37,6 +38,21 @@
     {2, "W2XYZ>K2DEF [D]", ""},
     {1, "N0CALL>BEACON:Net tonight 20:00 on 145.050", ""},
 };
+
+// The most lines the other station sends for one "SEND n".
+constexpr int kMaxSendLines = 20;
+// What each of those lines says after its number.
+constexpr char kSendText[] = "the quick brown fox jumps over the lazy dog";
+
+// The count in a line that is just "SEND n", in any case. Any other line gives 0, and so does a
+// count outside 1 to kMaxSendLines: "SEND 21" is ordinary text.
+int SendLineCount(const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().toUpper().split(' ');
+    if (words.size() != 2 || words.first() != "SEND") return 0;
+    bool ok = false;
+    const int count = words.last().toInt(&ok);
+    return ok && count >= 1 && count <= kMaxSendLines ? count : 0;
+}
 } // namespace
 
 bool Pk232Model::PacketMonitor() {
@@ -104,13 +120,30 @@
         Note("unproto frame on channel " + QByteArray::number(channel) + ": " + payload);
         return;
     }
-    // The other station answers each packet; "BYE" ends the link.
+    // The other station answers each packet; "BYE" ends the link. "HELP" and "SEND n" count only
+    // as the whole line, and any other text is copied back in one frame.
     const QByteArray call = packetLinks_.value(channel);
     const QByteArray line = payload.trimmed();
     // The match ignores case and position, so "goodbye" also ends the link.
     if (line.toUpper().contains("BYE")) {
         EmitFrame(quint8(0x30 + channel), "73 de " + call + "\r");
         PacketEnd(channel, true);
+        return;
+    }
+    if (line.toUpper() == "HELP") {
+        EmitFrame(quint8(0x30 + channel),
+                  call + ": BYE ends the link, HELP shows this, SEND n sends n lines, n from 1 to " +
+                      QByteArray::number(kMaxSendLines) + "\r");
+        return;
+    }
+    const int count = SendLineCount(line);
+    if (count > 0) {
+        // One frame per line, numbered so that a lost or misplaced one shows.
+        for (int i = 1; i <= count; ++i) {
+            EmitFrame(quint8(0x30 + channel),
+                      call + " line " + QByteArray::number(i) + " of " +
+                          QByteArray::number(count) + ": " + kSendText + "\r");
+        }
         return;
     }
     EmitFrame(quint8(0x30 + channel), call + " copies: " + line + "\r");
